Copying a range as HTML drops any horizontal alignment the user set. A centred heading arrives without its alignment, and so does a number explicitly aligned right, although a General number keeps it. The copied table should show left, centred and right cells as the sheet does.

The HTML copy builds a style string for each cell, and alignment enters it through a single condition: the value is a number and `f.alignment` is `HorizontalAlignment::General`. Every other alignment fails that condition and writes nothing, so the receiving program falls back to its own default, which for a table cell is normally left. The odd result is that choosing Right for a number makes the copy worse than leaving it General.

I replace the condition with a `switch` over `f.alignment`. Loosening the condition to accept Right as well would repair numbers only and still lose centred headings and right-aligned text. Explicit alignments have to apply whatever the value is, while General still depends on the value, so the `isNumber()` test belongs inside the General case alone. Listing each enumerator without a `default` also lets the compiler warn if another alignment is introduced later. The style is built in one place, so I see no need for a separate helper.

A text cell "Total" aligned Right gives `<td>Total</td>` now and will give `<td style="text-align:right;">Total</td>`. A plain number aligned Center has no `text-align` now and will get `text-align:center;`. A General number keeps `text-align:right;`, and General text still gets no alignment style, so an otherwise unstyled text cell remains a bare `<td>`. `MergeAndCenter` maps to `center` too: the tag carries no column span, so the text is centred within its own cell, which is the closest match this table can express.

The workbook view puts this HTML on the clipboard, so the visible difference is in whatever receives the paste. The tab-separated text is a separate format with no styling. The opening comment speaks of number-alignment styles, which becomes too narrow, so its wording has to follow. A test should pin each explicit alignment on a text cell, Right and Center on a number, and the two General results that must not change.

@@ -1,7 +1,7 @@
 /*
  * Converts ranges of a workbook to clipboard formats and back. rangeAsTabText writes one
  * CRLF-ended line per row of tab-separated displayed text; rangeAsHtml writes a bordered HTML
- * table with escaped text and bold, italic, fill and number-alignment styles. parseTabText and
+ * table with escaped text and bold, italic, fill and horizontal-alignment styles. parseTabText and
  * parseHtmlTable turn incoming clipboard text into a TextGrid of rows of strings, and
  * commonNumberFormats lists ready-made format codes.
  */
@@ -46,9 +46,23 @@
             if (f.italic) style += QStringLiteral("font-style:italic;");
             // Six zero-padded hex digits: a fill of 0xFF is written #0000ff.
             if (f.hasFill) style += QStringLiteral("background:#%1;").arg(f.fillColor, 6, 16, QLatin1Char('0'));
-            // Only General alignment is written, right for numbers as in the sheet; explicit
-            // alignments are not carried over.
-            if (v.isNumber() && f.alignment == HorizontalAlignment::General) style += QStringLiteral("text-align:right;");
+            // General alignment depends on the value: right for numbers, as in the sheet, and
+            // unwritten for the rest. Explicit alignments are written whatever the value.
+            switch (f.alignment) {
+            case HorizontalAlignment::General:
+                if (v.isNumber()) style += QStringLiteral("text-align:right;");
+                break;
+            case HorizontalAlignment::Left:
+                style += QStringLiteral("text-align:left;");
+                break;
+            case HorizontalAlignment::Center:
+            case HorizontalAlignment::MergeAndCenter:
+                style += QStringLiteral("text-align:center;");
+                break;
+            case HorizontalAlignment::Right:
+                style += QStringLiteral("text-align:right;");
+                break;
+            }
             html += QStringLiteral("<td");
             if (!style.isEmpty()) html += QStringLiteral(" style=\"") + style + u'"';
             html += u'>' + book.text(r, c).toHtmlEscaped() + QStringLiteral("</td>");
